A description file that is rewritten at the same length just after an import has read it can keep the same modification time, because file systems record that time only in steps: a few milliseconds on most, up to two seconds on some. The next import then takes the file as unchanged and the collection keeps the old content. The stamp kept for a freshly written file should belong to content that a later local write cannot replace without the stamp changing. A short delay for such files is acceptable. If a file keeps being rewritten, report it as changed during the import.

The import relies on a file's stamp, which is its size plus `lastModified()` in milliseconds. A file whose size and time match the stored values counts as `Unchanged` and is not even read. This shortcut is safe only if every later write moves the stamp. `prepareFile` tries to secure that by taking a second stamp after reading and requiring it to equal the first, along with a byte count equal to `f.stamp.size`. The comment there says this ties the stamp to the bytes just read.

That claim fails for a file written a moment earlier. File systems do not give each write its own time. Many take it from a kernel clock that advances every few milliseconds, and some store it only to one or two seconds. Two writes within one such step get the same modification time, and if the length is also the same, the two stamps are identical. The second stamp therefore cannot detect a write that happens during the read, and the next import cannot detect one that happens just after it.

Take a two-second file system and a 5000-byte file with mtime 1700000004000. The import reads it 300 ms after that time, and at 900 ms an editor corrects one digit without changing the length. The file system records 1700000004000 again. With the present lines both stamps are 5000 and 1700000004000, so the first version is accepted with a stamp that also describes the second. Every later import sees matching values and skips the file until something else touches it.

The cause is when the read happens, not how the stamps are compared. If reading starts only after the step containing the mtime is over, any write during or after the read gets a later time. The existing second stamp then catches the first kind, and the next import's comparison catches the second. A write that slips in before the read is harmless, because its bytes are the ones read. So I wait for the stamp to settle before opening the file, and I keep the check after reading as it is.

I considered keeping a deliberately wrong stamp for fresh files so that the next import would read them again. The import code compares `stampOf(file.path)` with `file.stamp`, though, so a false value there would look like a change to the file. Refusing fresh files outright would be honest but annoying, since importing a file right after saving it is quite normal. Reading the file twice and comparing the contents would only narrow the window, because a write can still land after the second read.

The length of the step has to be estimated. An mtime with a fraction of a second must come from a fine clock, so 20 ms is enough for the usual system timers. An mtime on a whole second may come from a coarse file system, so it gets 2000 ms. A file on a fine file system lands on a whole second only by chance, and then it just waits longer than it needs to. In the example `settleTime` sees an age of 300 and returns 1700. After that wait the 900 ms write is already in the file, and the corrected content is what gets read. For an mtime of 1700000004123 looked at 3 ms later, the wait is 17 ms.

Times in the future need care. A file system that rounds up can show a time slightly ahead of the clock, so an mtime up to one step ahead is still waited out, which gives at most 4000 ms for a coarse time. An mtime further ahead was set by hand or by another clock. A new local write would replace it with the present time and so change the stamp, which means no wait is needed. On a network share whose server clock disagrees with the local one the age is only an estimate, and I accept that limit.

The file may also change while we wait, so `waitForSettledStamp` takes the stamp again after each pause and measures the new one. Three pauses bound the delay for a file that some program keeps rewriting. If the stamp is still fresh after that, the result is the same error text as for a change during reading, which `changedError` now supplies in both places. A file that disappears during the wait gets size -1, needs no further wait, and goes on to `openRegularFile`, which reports the failure.

The wait comes after the `Unchanged` return, so files that are skipped cost nothing extra, and neither do files older than the step. Only recently written files are delayed. The preparation is meant to run on a thread apart from the writing, so a short sleep there should be tolerable.

A test can write a file, prepare it, rewrite it at once with different bytes of the same length, and prepare it again with the first result's stamp and hash as the stored values. The second result must be `Ready` with the new hash. Another test should give a file an old mtime and check that its stamp comes back as set. The whole-second case can be pinned by setting the mtime to the current second and checking that `prepareFile` returns no earlier than two seconds after that time.

@@ -4,6 +4,8 @@
  * content, and parses only when both checks find a difference. Parsing keeps each species name
  * once and packs the records' texts into one buffer, from which record() rebuilds a single record.
  * The state starts as Failed, so an early return with an error needs no further marking.
+ * A file written a moment ago is read only when its modification time has settled, as until then
+ * another write could leave the same size and time behind and be taken for no change at all.
  */
 #include "collection/preparedfile.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace verdanta::collection {
@@ -28,6 +32,52 @@
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
+
+namespace {
+
+// For how many milliseconds writes may get the same modification time. A time with a fraction of
+// a second comes from a fine clock; one on a whole second may come from a file system that keeps
+// times only to one or two seconds.
+constexpr qint64 FineTick = 20;
+constexpr qint64 CoarseTick = 2000;
+// How often a file that is still being written is waited for.
+constexpr int SettleAttempts = 3;
+
+// The milliseconds to wait until another write would change the time in `stamp`; 0 when it
+// would already, or when there is no file.
+qint64 settleTime(const FileStamp &stamp)
+{
+    if (stamp.size < 0)
+        return 0;
+    const qint64 tick = stamp.mtime % 1000 == 0 ? CoarseTick : FineTick;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - stamp.mtime;
+    // A file system may round a time up by a tick. One further ahead was set by hand or by
+    // another clock, and a new write replaces it with the present time anyway.
+    if (age < -tick || age >= tick)
+        return 0;
+    return tick - age;
+}
+
+// Waits until the stamp has settled, taking it anew after each pause. False when the file is
+// written again and again.
+bool waitForSettledStamp(const QString &path, FileStamp *stamp)
+{
+    for (int i = 0; i < SettleAttempts; ++i) {
+        const qint64 wait = settleTime(*stamp);
+        if (wait == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        *stamp = stampOf(path);
+    }
+    return settleTime(*stamp) == 0;
+}
+
+QString changedError(const QString &shown)
+{
+    return QStringLiteral("файл %1 изменился во время импорта; он не импортирован, повторите импорт").arg(shown);
+}
+
+} // namespace
 
 // The texts returned are views, so the result must not outlive this object or a change to `texts`.
 SpeciesRecord PreparedFile::record(const Species &s) const
@@ -59,6 +109,10 @@
     }
 
     const QString shown = QDir::toNativeSeparators(path);
+    if (!waitForSettledStamp(path, &f.stamp)) {
+        f.error = changedError(shown);
+        return f;
+    }
     QFile file(path);
     if (!openRegularFile(file, path, &f.error))
         return f;
@@ -69,9 +123,10 @@
     }
     file.close();
     // A second stamp equal to the first, and a byte count equal to its size, tie the stamp kept
-    // for later comparisons to the bytes just read.
+    // for later comparisons to the bytes just read: the stamp had settled before the reading, so
+    // a write since then shows in the time.
     if (stampOf(path) != f.stamp || f.bytes.size() != f.stamp.size) {
-        f.error = QStringLiteral("файл %1 изменился во время импорта; он не импортирован, повторите импорт").arg(shown);
+        f.error = changedError(shown);
         return f;
     }
     f.hash = QString::fromLatin1(QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex());
